The overlay tests promise that the mouse reaches nothing beneath a dialog, yet they mostly use the keyboard. Nothing checks that a tap on the veil leaves open the dialogs that are not dismissible, that a tap on the box closes nothing, or that an overlay of the loader's kind survives both Esc and a tap. "Sobre" is also never opened with a click. Cover these cases for the dialogs already tested, plus a dismissible notice and a dismissible content dialog, so that a stray tap cannot start closing or answering them unnoticed.

The comment at the top says that nothing beneath an open dialog can be reached by the keyboard, the mouse or a screen reader, and that Esc cancels a dialog where it can be cancelled. It says nothing about the other way a dialog closes, which is a tap on the veil. That gesture is the easiest to make by accident, so I want the tests to state which dialogs accept it and which ignore it.

The table `kCasos` is the natural starting point. It lists six ways to open a dialog, and each entry holds only a name and a function that opens it. Some of these dialogs are dismissible and some are not. The entry "confirmação que só os botões respondem" says so in its name, and the content dialog passes `.dismissible = false`. The table has no field for the expected effect of a tap, so a loop over it cannot check that effect.

I add a `toqueFecha` flag to `Caso`. I could read `d->options().dismissible` instead, but that would compare the program with itself: if a dialog passed the wrong option to its overlay, the test would follow the mistake and still pass. A value written by hand in the table is an independent statement of what the representative should get.

The values come from what the dialogs' headers say. `SobreDialog` and `FotoDialog` close on a tap outside, so both are true. The question follows the argument given to `pergunta`. `NoticeDialog` is not dismissible unless asked, so the present "aviso" entry is false. To see both behaviours of the notice and the content dialog, I add a dismissible variant of each. These two entries also run in any other loop over the table. That should be harmless, because both dialogs close on Esc whatever their `dismissible` option says.

The main new test opens each entry and first taps the middle of the box. The event goes to the content widget, and a plain widget that ignores it passes it up to the overlay. This is therefore the case where an overlay that forgets to compare the position with its content would close by mistake. The dialog has to stay visible with `finished` not yet emitted.

The test then taps the veil at (6, 6). For "Sobre" the flag is true, so the dialog goes, `finished` is counted once and the keyboard returns to `field_`. For "aviso" the flag is false, so the dialog must still be visible and the count must still be 0. The test then closes it with `dismiss()`, after which the count is 1. Under the present table both entries look alike, and a notice that began to close on a tap would not be told apart from one that should.

The point (6, 6) already appears in the double click test, as the place on the veil where the second click lands. The new tests need the same point several times, so I give it the name `kNoVeu` and use it there as well. The value does not change, so that test keeps clicking exactly where it does now. The fixture's window is large enough for a centred box to stay clear of that corner.

Clicks aimed beneath the veil get a test of their own rather than extra lines in the veil test. Qt may move the focus when it delivers a press, before the overlay has swallowed it, and I do not want a check about where the keyboard returns to depend on that detail. The separate test makes no claim about focus. It clicks `button_` while the dialog is open and expects 0 presses, then dismisses the dialog, clicks again and expects 1.

That second click matters. An expectation of zero presses also passes when the click is badly aimed or the button cannot be clicked at all. Seeing the identical call count once after the dialog has gone shows that the overlay was what stopped the first one.

A question needs a little more than closing, because a tap on its veil is an answer. The header of `ConfirmDialog` says that a tap outside answers "no" when the dialog is dismissible. With `pergunta(true)` the new test expects one `answered` signal carrying false. With `pergunta(false)` it expects no signal after the tap, then calls `answer(true)` and expects a single true. This second half also shows that the ignored tap has not used up the answer.

The overlays that the representative cannot leave are the reverse case of Esc. The two-argument constructor taking a colour makes the loader's kind, neither dismissible nor cancellable, and the same can be asked for with `.cancellable = false`. I test both forms, since they are separate constructors and could drift apart. Each one gets Esc and a tap on the veil, has to remain visible, and closes only when the test calls `dismiss()`.

For these two overlays I use `formulario()` as the content rather than a bare label. With a field and buttons inside, the keyboard has a definite control to sit on, so the Esc key is sent to a widget in the overlay. With only a label, the test would rest on where the overlay puts the focus when there is no control, and that is a different question.

Two smaller places have the same gap. The "Sobre" test names the mouse in its title, but the dialog it closes with Esc is not followed by one opened with a click. I add a click on `versao`, wait for the dialog, close it with a tap on the veil and check that the keyboard is back on the label. In the test of an overlay over one screen, the click on `button_` is already swallowed, and I add a tap on that overlay's own veil, which must leave it open because its options do not make it dismissible.

The remaining risk is timing, because an overlay is deleted shortly after it closes rather than at once. The new checks therefore process pending events before stating that a dialog is still visible, and use `QTRY_VERIFY` on the `QPointer` to wait for its deletion. The question test reads its signal straight after the tap, as the Esc test beside it reads the answer to a key. No existing check is loosened, and the top comment gains the rule about the veil so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The in-window dialogs all stand on one overlay: while one is open, nothing beneath it can be
 // reached by the keyboard, the mouse or a screen reader; Esc cancels it where it can be
-// cancelled; the double click that opened one does not also answer it.
+// cancelled; a tap on the veil cancels it only where it is dismissible; the double click that
+// opened one does not also answer it.
 #include "framework/modal_overlay.h"
 
 #include <gtest/gtest.h>
@@ -84,8 +85,13 @@
   QPushButton* button_ = nullptr;
 };
 
+// A point of every overlay that is on its veil, clear of the box in the middle.
+constexpr QPoint kNoVeu(6, 6);
+
 struct Caso {
   const char* nome;
+  // Whether a tap on the veil closes it.
+  bool toqueFecha;
   // Opens the dialog over the window of `w`.
   std::function<ModalOverlay*(QWidget* w)> abrir;
 };
@@ -105,19 +111,29 @@
 }
 
 const Caso kCasos[] = {
-    {"confirmação", [](QWidget* w) { return new ConfirmDialog(w, pergunta(true)); }},
-    {"confirmação que só os botões respondem",
+    {"confirmação", true, [](QWidget* w) { return new ConfirmDialog(w, pergunta(true)); }},
+    {"confirmação que só os botões respondem", false,
      [](QWidget* w) { return new ConfirmDialog(w, pergunta(false)); }},
-    {"conteúdo",
+    {"conteúdo", false,
      [](QWidget* w) -> ModalOverlay* {
        return ContentDialog::open(w, formulario(), {.title = "Opções", .dismissible = false});
      }},
-    {"aviso",
+    {"conteúdo que um toque fora fecha", true,
+     [](QWidget* w) -> ModalOverlay* {
+       return ContentDialog::open(w, formulario(), {.title = "Opções", .dismissible = true});
+     }},
+    {"aviso", false,
      [](QWidget* w) -> ModalOverlay* {
        return NoticeDialog::open(w, {.title = "Ponto Importante", .lines = {"Sem estoque"}});
      }},
-    {"Sobre", [](QWidget* w) -> ModalOverlay* { return SobreDialog::open(w); }},
-    {"foto do produto", [](QWidget* w) -> ModalOverlay* { return FotoDialog::open(w, foto()); }},
+    {"aviso que um toque fora fecha", true,
+     [](QWidget* w) -> ModalOverlay* {
+       return NoticeDialog::open(
+           w, {.title = "Ponto Importante", .lines = {"Sem estoque"}, .dismissible = true});
+     }},
+    {"Sobre", true, [](QWidget* w) -> ModalOverlay* { return SobreDialog::open(w); }},
+    {"foto do produto", true,
+     [](QWidget* w) -> ModalOverlay* { return FotoDialog::open(w, foto()); }},
 };
 
 // Tab and Shift+Tab go round the dialog's own controls; Space presses none beneath it; Esc
@@ -154,6 +170,52 @@
   }
 }
 
+// A tap on the veil closes the dialogs that allow it and does nothing to the others; a tap on
+// the box itself closes none.
+TEST_F(ModalOverlayTest, ATapOnTheVeilClosesOnlyWhatIsDismissible) {
+  for (const Caso& caso : kCasos) {
+    SCOPED_TRACE(caso.nome);
+    field_->setFocus();
+    QPointer<ModalOverlay> d = caso.abrir(window_.get());
+    ASSERT_TRUE(d);
+    QSignalSpy fechou(d.data(), SIGNAL(finished()));
+    QWidget* caixa = d->content();
+    ASSERT_TRUE(caixa);
+    QTest::mouseClick(caixa, Qt::LeftButton, {}, caixa->rect().center());
+    QApplication::processEvents();
+    ASSERT_TRUE(d && d->isVisible()) << "after a tap on its box";
+    EXPECT_EQ(fechou.count(), 0);
+
+    QTest::mouseClick(d.data(), Qt::LeftButton, {}, kNoVeu);
+    QApplication::processEvents();
+    if (!caso.toqueFecha) {
+      ASSERT_TRUE(d && d->isVisible()) << "after a tap on its veil";
+      EXPECT_EQ(fechou.count(), 0);
+      d->dismiss();
+    }
+    QTRY_VERIFY(d == nullptr);
+    EXPECT_EQ(fechou.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), field_);
+  }
+}
+
+// A click aimed beneath the veil presses nothing there; with the dialog gone the same click does.
+TEST_F(ModalOverlayTest, TheMouseReachesNothingBeneathADialog) {
+  for (const Caso& caso : kCasos) {
+    SCOPED_TRACE(caso.nome);
+    QSignalSpy pressed(button_, &QPushButton::clicked);
+    QPointer<ModalOverlay> d = caso.abrir(window_.get());
+    ASSERT_TRUE(d);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 0);
+    ASSERT_TRUE(d);
+    d->dismiss();
+    QTRY_VERIFY(d == nullptr);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
+  }
+}
+
 TEST_F(ModalOverlayTest, EscAnswersNoToAQuestion) {
   for (const bool dismissible : {true, false}) {
     auto* d = new ConfirmDialog(window_.get(), pergunta(dismissible));
@@ -168,6 +230,50 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_EQ(respostas.count(), 1);
   EXPECT_TRUE(respostas.at(0).at(0).toBool());
+}
+
+// A tap on the veil answers "no" to a dismissible question; the other still waits for its answer.
+TEST_F(ModalOverlayTest, ATapOnTheVeilAnswersNoOnlyToADismissibleQuestion) {
+  for (const bool dismissible : {true, false}) {
+    SCOPED_TRACE(dismissible);
+    auto* d = new ConfirmDialog(window_.get(), pergunta(dismissible));
+    QSignalSpy respostas(d, &ConfirmDialog::answered);
+    QTest::mouseClick(d, Qt::LeftButton, {}, kNoVeu);
+    if (!dismissible) {
+      ASSERT_EQ(respostas.count(), 0);
+      d->answer(true);
+    }
+    ASSERT_EQ(respostas.count(), 1);
+    EXPECT_EQ(respostas.at(0).at(0).toBool(), !dismissible);
+  }
+}
+
+// The loader's kind, which the representative cannot leave: neither Esc nor a tap on the veil
+// closes it; the program does.
+TEST_F(ModalOverlayTest, NeitherEscNorATapClosesWhatCannotBeCancelled) {
+  const std::function<ModalOverlay*()> casos[] = {
+      [this] { return new ModalOverlay(window_.get(), QColor(255, 255, 255, 138)); },
+      [this] {
+        return new ModalOverlay(window_.get(), ModalOverlay::Options{.cancellable = false});
+      },
+  };
+  for (const auto& abrir : casos) {
+    field_->setFocus();
+    QPointer<ModalOverlay> d = abrir();
+    d->setContent(formulario());
+    QSignalSpy fechou(d.data(), SIGNAL(finished()));
+    ASSERT_TRUE(d->isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_TRUE(d && d->isVisible()) << "after Esc";
+    QTest::mouseClick(d.data(), Qt::LeftButton, {}, kNoVeu);
+    QApplication::processEvents();
+    ASSERT_TRUE(d && d->isVisible()) << "after a tap on its veil";
+    EXPECT_EQ(fechou.count(), 0);
+    d->dismiss();
+    QTRY_VERIFY(d == nullptr);
+    EXPECT_EQ(fechou.count(), 1);
+  }
 }
 
 // A double click on a control opens a dialog with its first click; its second click lands on the
@@ -193,7 +299,7 @@
       ASSERT_TRUE(d);
       QWidget* alvo = noBotao ? d->findChild<QWidget*>(caso.botao) : d.data();
       ASSERT_TRUE(alvo);
-      const QPoint ponto = noBotao ? alvo->rect().center() : QPoint(6, 6);
+      const QPoint ponto = noBotao ? alvo->rect().center() : kNoVeu;
       QTest::mouseDClick(alvo, Qt::LeftButton, {}, ponto);
       QTest::mouseRelease(alvo, Qt::LeftButton, {}, ponto);
       QApplication::processEvents();
@@ -218,6 +324,13 @@
   SobreDialog* d = nullptr;
   QTRY_VERIFY((d = window_->findChild<SobreDialog*>("sobre_dialog")) != nullptr);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QTRY_VERIFY(window_->findChild<SobreDialog*>("sobre_dialog") == nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), versao);
+
+  // By mouse alone: a click opens it, a tap outside the box closes it.
+  QTest::mouseClick(versao, Qt::LeftButton);
+  QTRY_VERIFY((d = window_->findChild<SobreDialog*>("sobre_dialog")) != nullptr);
+  QTest::mouseClick(d, Qt::LeftButton, {}, kNoVeu);
   QTRY_VERIFY(window_->findChild<SobreDialog*>("sobre_dialog") == nullptr);
   EXPECT_EQ(QApplication::focusWidget(), versao);
 }
@@ -297,6 +410,10 @@
   QSignalSpy salvar(button_, &QPushButton::clicked);
   QTest::mouseClick(button_, Qt::LeftButton);
   EXPECT_EQ(salvar.count(), 0);
+  // Nor does a tap on its veil close it: it is not dismissible.
+  QTest::mouseClick(d.data(), Qt::LeftButton, {}, kNoVeu);
+  QApplication::processEvents();
+  ASSERT_TRUE(d && d->isVisible());
 
   // Tab goes round the list's own controls.
   pesquisa->setFocus();
